The tag slots of the test family do not hold to what a tag test sets up. They ignore the adapter handle they are called with, so library code that passes the wrong adapter still gets the test's layout, or has its SIA values or double-VLAN switch recorded, and the test passes. Asking for the layout of an offload the test left out also adds an entry to the layouts the test chose. A call for any other adapter should fail the test, be refused and leave no record. A layout query should leave the chosen layouts as they are, and a left-out offload should still answer zeros with success.

The three slot functions, AnswerTagLayout, TakeSiaValues and TakeDoubleVlan, stand in for a family's tag operations. Each takes an HWX_ADAPTER_HANDLE as its first parameter, and each leaves that parameter unnamed. The handle is therefore never compared with anything. AnswerTagLayout reads tagFamily.layouts whatever adapter it is asked about, and the other two append to tagFamily.updates and tagFamily.doubleVlan in the same way. All three return HWX_STATUS_SUCCESS unconditionally.

This matters because the handle is part of what the library has to get right. The TagTest constructor puts the slots into the function table of handle_ and gives the same handle to the node. If the code under test takes the slot from that table but passes some other handle, a real family would act on the wrong hardware. Here the test receives exactly the layout or the recorded values it expects, so the mistake goes unnoticed.

The second fault is in the lookup itself. AnswerTagLayout uses operator[] on a std::map, and that operator inserts a value-initialised TagLayout when the key is absent. The present comment describes the resulting zeros as the intended answer, but the insertion is a side effect on the data the test chose. A test that walks tagFamily.layouts while it calls the library could meet entries that it never configured, and a check on the map's contents after a call would be wrong. Both faults have the same effect: the slots stop reflecting what the test set up.

For the handle I keep a file-local tagAdapter, which the TagTest constructor sets to handle_ once the slots are filled. The slots are plain function pointers without a context argument, so they need some global state to compare against, and tagFamily already works that way. I could add the handle to TagFamily instead, but that struct belongs to the header and describes the answers and records that tests read. The expected adapter is an internal matter of the slots, so it stays in the anonymous namespace beside them.

One small helper, CalledForTagAdapter, does the comparison with EXPECT_EQ and returns whether it held. I prefer a non-fatal expectation because the slots return a status, and the fatal gtest assertions only work in functions that return void. The slot's name goes into the message, so a failure shows which operation received the wrong handle. On a mismatch the slot returns HWX_STATUS_INVALID_ADAPTER_HANDLE, which is the status the library documents for an invalid handle, and TakeSiaValues and TakeDoubleVlan return before they record anything.

AnswerTagLayout needs more care because it has five outputs. If it returned early without writing them, a caller that ignores the status could go on with indeterminate values, and the failing test would become erratic. So it writes all five outputs in either case, with zeros for a foreign adapter, and only the status differs. For the lookup I use find and fall back to a default TagLayout, whose members are all initialised to 0. A left-out offload thus keeps its present answer of zeros with success, which tests may well rely on.

Suppose a test chooses a layout with Low 7 for offload 0x10, and the library asks for 0x10 with a handle other than handle_. Today *low becomes 7 and the status is success. With the check, the test fails with a message naming HwxFuncGetCtsSiaHeaderInfo, *low becomes 0 and the status is HWX_STATUS_INVALID_ADAPTER_HANDLE. Now suppose the handle is right but the query is for 0x20, which the test left out. Both versions answer five zeros with success, but today the map grows from one entry to two, whereas with find it still has one.

On lifetime, tagAdapter is not cleared in the destructor. Every TagTest sets it afresh in its constructor. The adapter is probably released only by the base class, after the TagTest destructor body has run, and a release that happened to reach one of these slots would still pass the right handle. Clearing the variable early would turn such a call into a false failure. Between tests the old value is only ever compared and never dereferenced, so leaving it in place is harmless.

The existing tag tests should see no difference as long as the library forwards the node's handle to the slots, which it probably does, since the node and the slots share handle_. The behaviour worth pinning down is that a slot called with a foreign handle reports a non-fatal failure, returns the error status and leaves updates and doubleVlan empty. It is also worth checking that layouts has the same size before and after a query for an offload that was left out. The first check would need gtest's support for expected failures, because the slot itself fails the test.

@@ -12,25 +12,46 @@
 
 namespace {
 
-HWX_STATUS AnswerTagLayout(HWX_ADAPTER_HANDLE, HWX_OFFLOAD_CAPABILITIES offload, UINT32* low,
+// The adapter whose tag slots the latest TagTest filled. Only compared, never dereferenced.
+HWX_ADAPTER_HANDLE tagAdapter = nullptr;
+
+// Whether a tag slot was called for that adapter; the test fails when it was not.
+bool CalledForTagAdapter(HWX_ADAPTER_HANDLE handle, const char* slot) {
+  EXPECT_EQ(handle, tagAdapter) << slot << " was called for another adapter";
+  return handle == tagAdapter;
+}
+
+// The layout the test chose for the offload, all zeros for one it left out. The lookup adds no
+// entry, so the layouts stay as the test set them.
+TagLayout ChosenLayout(HWX_OFFLOAD_CAPABILITIES offload) {
+  const auto chosen = tagFamily.layouts.find(offload);
+  if (chosen == tagFamily.layouts.end()) return TagLayout();
+  return chosen->second;
+}
+
+HWX_STATUS AnswerTagLayout(HWX_ADAPTER_HANDLE handle, HWX_OFFLOAD_CAPABILITIES offload, UINT32* low,
                            UINT32* high, UINT32* skip, UINT32* gre, UINT32* nibble) {
-  // An offload the test left out gets a zeroed entry from operator[], so the answer is all zeros
-  // with success.
-  const TagLayout layout = tagFamily.layouts[offload];
+  // Another adapter gets zeros too, so that a caller ignoring the status reads defined values.
+  const bool accepted = CalledForTagAdapter(handle, "HwxFuncGetCtsSiaHeaderInfo");
+  const TagLayout layout = accepted ? ChosenLayout(offload) : TagLayout();
   *low = layout.Low;
   *high = layout.High;
   *skip = layout.SkipOffset;
   *gre = layout.GreOffset;
   *nibble = layout.NibbleOffset;
-  return HWX_STATUS_SUCCESS;
+  return accepted ? HWX_STATUS_SUCCESS : HWX_STATUS_INVALID_ADAPTER_HANDLE;
 }
 
-HWX_STATUS TakeSiaValues(HWX_ADAPTER_HANDLE, UINT32 low, UINT32 high) {
+HWX_STATUS TakeSiaValues(HWX_ADAPTER_HANDLE handle, UINT32 low, UINT32 high) {
+  if (!CalledForTagAdapter(handle, "HwxFuncUpdateSiaHeaderInfo"))
+    return HWX_STATUS_INVALID_ADAPTER_HANDLE;
   tagFamily.updates.emplace_back(low, high);
   return HWX_STATUS_SUCCESS;
 }
 
-HWX_STATUS TakeDoubleVlan(HWX_ADAPTER_HANDLE, BOOLEAN enable) {
+HWX_STATUS TakeDoubleVlan(HWX_ADAPTER_HANDLE handle, BOOLEAN enable) {
+  if (!CalledForTagAdapter(handle, "HwxFuncEnableDoubleVlanTag"))
+    return HWX_STATUS_INVALID_ADAPTER_HANDLE;
   tagFamily.doubleVlan.push_back(enable);
   return HWX_STATUS_SUCCESS;
 }
@@ -82,6 +103,8 @@
   handle_->NdiFunctions.HwxFuncGetCtsSiaHeaderInfo = AnswerTagLayout;
   handle_->NdiFunctions.HwxFuncUpdateSiaHeaderInfo = TakeSiaValues;
   handle_->NdiFunctions.HwxFuncEnableDoubleVlanTag = TakeDoubleVlan;
+  // The slots accept calls for this adapter alone.
+  tagAdapter = handle_;
   node_.get()->AdapterHandle = handle_;
 }
 
